The taxpayer window puts every taxpayer in one table, and the only way to find one is to read down the rows. With a long list that is slow, and it is easy to pick the wrong line.

Let the user narrow the table by typing part of the short name, BIN or full name, in either letter case. The commands must never act on a taxpayer that is out of view, so a taxpayer selected after adding, editing or deleting must be on view too. Narrowing must not alter the stored list, and the table should have the initial keyboard focus.

Today the layout stacks the explanatory text, `grid_` and `hint_`, and `fillGrid` sizes the first two columns and then selects the requested row. Nothing between the text and the table takes input, and nothing in `fillGrid` hides a row. A user with many taxpayers can only scroll. The three values worth searching are already in the cells, so the window has what it needs to narrow itself.

I want a line edit above the table that hides the rows that do not match. Hiding is better than filling the grid with a subset, because `fillGrid` passes `select` straight to `selectRow` and checks it against `faces_.size()`, so a grid row number is the same thing as an index in `faces_`. If rows were left out, each command would need a mapping from row to index. With `setRowHidden` the numbers keep their meaning, and `faces_` is not touched at all, so what is saved or exported stays complete.

The match reads the cell texts, not `faces_`. The list can be re-read from disk while the grid still holds the earlier rows, and a handler that indexed `faces_` by grid row could then run past the end. The cells always agree with the row count once the grid is filled. The typed text is trimmed, and an empty result matches every row, so stray blanks do not empty the table.

The real risk is the current row. The commands probably take their target from `currentRow()`, and hiding a row does not change that value. If the selected taxpayer were hidden and stayed current, deleting would hit someone the user no longer sees. So when the filter text changes and the current row is hidden, or there is none, I select the first row still listed. If no row is listed, I call `setCurrentCell(-1, -1)`. After that I call `updateButtons` directly, because the selection signal may arrive before the current index has changed.

Take three taxpayers with the short names "ИП-1", "ТОО-1" and "ТОО-2", whose other cells do not contain "тоо", and row 0 selected. At present all three rows are always displayed and there is nowhere to type "тоо". With the filter, that text hides row 0, leaves rows 1 and 2, and moves the selection to row 1. Typing "xyz" instead hides all three and leaves `currentRow()` at -1, so the commands that need a row should be disabled. Clearing the text then brings back all three rows and selects row 0.

Refilling needs its own rule. After an add, `fillGrid` is asked to select the new taxpayer, which may not match the text in the field. With "тоо" typed and "ИП-2" added as row 3, simply applying the filter again would select a hidden row. I clear the filter in that case, so the user sees the taxpayer just stored. The same rule covers an edit that changes a name out of the match and a delete whose neighbouring row does not match. Losing the filter after such a delete is a small cost, and it keeps one simple rule in one place. When the requested row does match, the filter stays as typed.

Column widths are a less obvious effect. `fillGrid` calls `resizeColumnToContents` for columns 0 and 1, and Qt measures only rows that are not hidden. Rows hidden before a refill would be skipped, and their names could be cut off once the filter is cleared. So I show all rows before the measurement and apply the filter after it. The rule that the columns are as wide as their headings and values then still holds.

Keyboard focus also matters. A line edit placed ahead of the table would probably receive focus when the window opens, and the space bar or arrows would then go to it instead of the table. I call `grid_->setFocus()` once the grid is in the layout, so the table starts with the focus. While the filter has the focus, the line edit claims printable keys, blanks included, before shortcuts see them, so a full name with a space in it can be typed.

The header declares no member for the field, and I do not need one. The handler is a lambda in the constructor, and `fillGrid` finds the field by object name among the dialog's direct children, which works because `fillGrid` runs only after the layout has adopted it. The matching and hiding are two small functions in an unnamed namespace, since they need only the grid and a text.

With an empty filter, existing callers get the same rows and the same selection, including no selection for an out-of-range `select`. The tests that add a taxpayer, make it current and delete it never type a filter, so they should be unaffected. New tests should pin down a match in each column, letter case, the move off a hidden row, no current row when nothing matches, and an added taxpayer that clears a filter it does not match.

@@ -3,7 +3,9 @@
  * make-current and export commands through actions with shortcuts. Add and edit go through the
  * replaceable editFace hook, then re-read the file, apply the change, save and refill the grid.
  * Delete and make-current change the list in memory and save. Every save marks the window as
- * changed. The hint label responds to typing in the table and, once, to a sample list.
+ * changed. The hint label responds to typing in the table and, once, to a sample list. The filter
+ * field above the table hides the rows that do not match; the list itself and the row numbers
+ * stay as they are.
  */
 #include "taxpayers/widgets/faces_window.h"
 
@@ -20,12 +22,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace formia {
+
+namespace {
+
+// Whether any cell of the row contains the text, without regard to case. A blank text matches
+// every row.
+bool matchesFilter(const QTableWidget *grid, int row, const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->item(row, c)->text().contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and returns the first row left, -1 when there is none.
+int filterRows(QTableWidget *grid, const QString &text)
+{
+    int first = -1;
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const bool listed = matchesFilter(grid, row, text);
+        grid->setRowHidden(row, !listed);
+        if (listed)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 FacesWindow::FacesWindow(Faces &faces, const QString &root, QWidget *parent)
     : QDialog(parent), faces_(faces), root_(root)
@@ -54,6 +88,22 @@
     hint_->setObjectName(QStringLiteral("l_Hint"));
     hint_->setWordWrap(true);
     hint_->setVisible(false);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию или БИН"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &filterText) {
+        const int first = filterRows(grid_, filterText);
+        const int row = grid_->currentRow();
+        // The commands act on the current row, so it must not stay on a hidden one.
+        if (row < 0 || grid_->isRowHidden(row)) {
+            if (first >= 0)
+                grid_->selectRow(first);
+            else
+                grid_->setCurrentCell(-1, -1);
+        }
+        updateButtons();
+    });
 
     auto *bar = new QHBoxLayout;
     // Each command is an action owned by the dialog, which action() finds by name, and is shown
@@ -80,7 +130,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
+    // The table, not the filter, has the focus when the window opens.
+    grid_->setFocus();
     layout->addWidget(hint_);
     layout->addLayout(bar);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &FacesWindow::updateButtons);
@@ -128,13 +181,21 @@
             grid_->setItem(i, c, item);
         }
     }
+    // Hidden rows are not measured, so all are shown until the widths are set.
+    filterRows(grid_, QString());
     // The short name and the BIN columns as wide as their headings and values; the full name
     // takes the rest.
     grid_->resizeColumnToContents(0);
     grid_->resizeColumnToContents(1);
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
     // An out-of-range select, such as -1 after the only taxpayer is deleted, leaves nothing
     // selected.
-    if (select >= 0 && select < faces_.size())
+    const bool valid = select >= 0 && select < faces_.size();
+    // The selected taxpayer must be on view, so a filter that would hide it is cleared.
+    if (valid && !matchesFilter(grid_, select, filter->text()))
+        filter->clear();
+    filterRows(grid_, filter->text());
+    if (valid)
         grid_->selectRow(select);
     // Called directly so the commands match the refilled list.
     updateButtons();
